The look-and-feel test only checks a `Theme::LookAndFeel` constructed after the accent has changed. In the program, the appearance switch keeps the existing object and calls `applyColours` on it, and this test never exercises that path. Please also check an object that predates the accent change: once refreshed, it should match the same expected colours, and its accent should return when the old accent does.

In each round the test saves `Theme::accent`, replaces it with 0xff3f6fe8 when `day` is true, and only then constructs `lookAndFeel`. The constructor therefore always sees the palette that the expectations are taken from. The program works in another order: it makes one look-and-feel the desktop's default, and the appearance switch calls `applyColours` on that object after changing the palette. If the constructor set a colour that `applyColours` left out, a freshly built object would still be right, while the running program would keep the old colour after a switch.

I construct a second object, `standing`, right after the accent is saved and before the `if (day)` assignment, and call `applyColours` on it once the switch has happened. In the day round it starts out with the saved accent, so it can only show 0xff3f6fe8 if the refresh really takes the new value in. In the night round the accent does not change, so the refresh merely has to leave correct colours correct. Constructing `standing` inside the loop keeps its whole life next to the change it has to follow, and no state carries over from one round to the next.

The expectations need no second copy. The comment after the construction of `lookAndFeel` says that the expected colours are those of the current round, and that is also what a refreshed object must hold. So I run `table` and `schemeTable` against `standing` as well, and repeat the check of `juce::Slider::thumbColourId`. That last id matters because the base derives it from the scheme: a refresh that set the listed ids but not the scheme would leave it stale. The failure messages say "refreshed", so that they can be told apart from those about the new object.

Take id 0x1000900, which stands for the accent, in the day round. Under the present lines no object from before the switch exists, so an `applyColours` that did nothing when called a second time could go unnoticed here. Under the new lines `standing.findColour (0x1000900)` must give 0xff3f6fe8 after the first refresh. Once `Theme::accent = saved` has run and `applyColours` is called again, the same id must give the saved value, and so must the scheme's `defaultFill`. This covers the way back from day to night, which a user can take just as easily. Two checks are enough there, because the full comparison has already run after the first refresh.

The accent is a global that other tests read, so the restore must still be reached when a comparison fails. All the new comparisons are therefore `EXPECT_EQ`, and the checks of the way back come after the restore. The comment above the restore speaks of "the loop", which no longer fits once several loops and single checks precede it, so I reword it to cover all the checks above it.

@@ -142,11 +142,16 @@
         // kept for the end of the round.
         const auto saved = Theme::accent;
 
+        // Built before the switch and refreshed after it, as the appearance switch does with the
+        // desktop's default look-and-feel.
+        Theme::LookAndFeel standing;
+
         // Replacing this one colour is enough to show whether the ids are filled from the
         // palette's current values: entries based on the accent must differ between the rounds.
         if (day)
             Theme::accent = juce::Colour (0xff3f6fe8);
 
+        standing.applyColours();
         Theme::LookAndFeel lookAndFeel;
 
         // Built after the switch, so the expected colours are those of the current round and one
@@ -211,9 +216,26 @@
         // A derived id the table leaves to the base comes from the scheme.
         EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId).getARGB(), Theme::accent.getARGB());
 
-        // Reached even when a comparison fails, because the loop uses EXPECT and not ASSERT, which
-        // would return early and leave the day accent behind.
+        // The refreshed one must hold the same colours as the one built after the switch, the
+        // derived id included.
+        for (const auto& [id, expected] : table)
+            EXPECT_EQ (standing.findColour (id).getARGB(), expected.getARGB()) << std::hex << "refreshed colour id 0x" << id;
+
+        const auto& refreshedScheme = standing.getCurrentColourScheme();
+
+        for (const auto& [index, expected] : schemeTable)
+            EXPECT_EQ (refreshedScheme.getUIColour (index).getARGB(), expected.getARGB()) << "refreshed scheme entry " << (int) index;
+
+        EXPECT_EQ (standing.findColour (juce::Slider::thumbColourId).getARGB(), Theme::accent.getARGB());
+
+        // Reached even when a comparison fails, because the checks above use EXPECT and not
+        // ASSERT, which would return early and leave the day accent behind.
         Theme::accent = saved;
+
+        // The way back: another refresh brings the saved accent back too.
+        standing.applyColours();
+        EXPECT_EQ (standing.findColour (0x1000900).getARGB(), saved.getARGB());
+        EXPECT_EQ (standing.getCurrentColourScheme().getUIColour (Scheme::defaultFill).getARGB(), saved.getARGB());
     }
 }
 
